The table of sleeping scenes only covers a scene that runs undisturbed from its start. Nothing there checks what happens when something hits a scene that has already gone to sleep, although that is routine in play. Please let a row push its scene after it has fallen asleep, and cover three situations: a pushed box that slides to a stop sleeps again, the same box is still awake shortly after the push because its calm time starts over, and a resting box wakes and stays awake when the box on top of it is pushed. Existing rows should keep their meaning.

Each `Case` holds a scene builder, a duration and the expected final state. The loop in the parameterised test calls `world.Step` and then `sleeper.AfterStep` until the duration is used up, and the first look at the watched body comes after the loop. Whatever motion a scene has must therefore be set up by `build`, before the first step. No row can let a scene fall asleep and then disturb it.

That leaves out an important half of the rule's life. `RestingSleeper` carries state between steps, because it remembers how long each body has been calm. A sleeper that kept a body's old calm time after the body was woken could put it back to sleep almost at once, while every row that runs undisturbed still passed. The table needs a scene that sleeps, is hit, and is then judged again.

I add two trailing members to `Case`: `pushAfter`, the time of the push in seconds, and `push`, the velocity to give. Both have default values, so a row that ends with `asleep` keeps its present form and gets no push. The `Limits` struct in the sleeper's header already combines default member values with brace initialisation, so the language version allows this. A separate `TEST` for each situation would also work, but it would repeat the floor, the world and the loop that the parameterised test already has.

A row has to say which body is pushed. The watched body is not always the right one, because in the neighbour scene the lower box is watched while the upper one is hit. Passing a callback would be more general, but it would need a way to reach the second body. Box2D puts a new body at the front of the world's list, so `world.GetBodyList()` returns the body created last. That is the box itself in a scene with one box, and the upper box when the upper one is created second. The comment on the new members states this convention.

The push happens just before the world step whose index matches `pushAfter`. First the test asserts that the watched body is asleep, since a push on a scene that never slept would prove nothing about waking. I use `ASSERT_FALSE` there because the rest of the run has no meaning if it fails. After that same step and the rule's pass, the test expects the watched body to be awake. Without this second check, the row that ends asleep could pass even if the push had no effect.

The step arithmetic needs a little care. The existing comment says that 2 s gives a quotient just under 120 and therefore 119 steps. With `pushAfter` at 2.0 the same cast gives 119, so the push comes after 119 completed steps. A row without a push gets -1 as its push step, which the loop index never equals.

The first two rows share one scene, a flat box with half extents 1.0 and 0.25, pushed at 1 m/s. I choose a flat box because a square one with a friction of 1.0 would be right at the edge of tipping when it brakes. Friction takes about 0.16 m/s off per step, so the box has roughly 0.84 m/s after the first step, far above the 0.05 m/s in `kLimits`, and it stops after about 0.1 s. At 3.0 s it has had about 0.9 s of rest against the required 0.3 s, so it must be asleep. At 2.2 s only about 0.2 s have passed since the push, so it must still be awake. A sleeper that carried over the earlier calm time would fail that second row.

The third row puts a narrow, frictionless box on a wide one and watches the wide one. After 2 s of rest the upper box gets 0.8 m/s. Box2D wakes bodies joined by a touching contact when it solves the next step, and the sleeper's header describes a group in the same terms. In the remaining 0.8 s the upper box travels about 0.64 m, from x = -1.5 to about -0.86, so it stays on the lower box, which reaches from -2 to 2. The lower box hardly moves, yet it must remain awake because its neighbour is well above the limit.

Under the present loop, the flat box would simply sleep and stay asleep, whether the run lasted 2.2 s or 3.0 s. With the push, those two durations give awake and asleep respectively, which is exactly the difference the rows should pin down.

Three comments need mending. The one at the top should mention the push, and the one above `kLimits` says that rows differ only in scene and duration, which stops being true. The comment on `seconds` says that a moving scene is still moving at the end, but the pushed flat box comes to a stop, so I limit that statement to scenes that nothing brings to rest. I also state there that the duration covers the whole run, including the time before a push.

@@ -1,7 +1,8 @@
 /*
  * Checks a rule that puts Box2D bodies to sleep once they have come to rest. Each table row builds
  * a small scene on a fixed floor, and the rule runs once after every world step, with the same
- * time step. At the end the watched body must be asleep or awake, as its row says. Two further
+ * time step. A row may also push its scene after it has gone to sleep. At the end the watched body
+ * must be asleep or awake, as its row says. Two further
  * tests follow a touching pair step by step and check that a destroyed body's calm time is
  * dropped.
  */
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-// RuleOff passes zeros instead; the other rows share these limits, so they differ only in scene
-// and duration.
+// RuleOff passes zeros instead; the other rows share these limits, so they differ only in scene,
+// duration and push.
 const engine::RestingSleeper::Limits kLimits{0.05f, 4.0f, 0.3f};
 
 // Sizes are half extents, as SetAsBox expects: a box with half height 0.5 placed at y = 0.5 has
@@ -38,10 +39,15 @@
   engine::RestingSleeper::Limits limits;
   // Builds the scene above a static floor (top at y = 0) and returns the body to watch.
   std::function<b2Body*(b2World&)> build;
-  // Short enough that a moving scene is still moving at the end: the box dropped from y = 40 falls
-  // only about 11 m in 1.5 s.
+  // Length of the whole run, including the time before a push. Short enough that a scene nothing
+  // brings to rest is still moving at the end: the box dropped from y = 40 falls only about 11 m
+  // in 1.5 s.
   float seconds;
   bool asleep;  // whether the watched body sleeps by the end
+  // Optional: after `pushAfter` seconds the watched body must be asleep, and the body created last
+  // is given the velocity `push`, which has to be well above the limits. 0 means no push.
+  float pushAfter = 0.0f;
+  b2Vec2 push{0, 0};
 };
 
 class RestingSleeperTest : public ::testing::TestWithParam<Case> {};
@@ -55,9 +61,20 @@
   b2Body* watched = c.build(world);
   engine::RestingSleeper sleeper;
   // The cast drops the fraction, so a quotient just under 120 for 2 s runs 119 steps.
-  for (int i = 0; i < static_cast<int>(c.seconds / kDt); ++i) {
+  const int steps = static_cast<int>(c.seconds / kDt);
+  // -1 matches no step, so a row without a push runs undisturbed.
+  const int pushStep = c.pushAfter > 0.0f ? static_cast<int>(c.pushAfter / kDt) : -1;
+  for (int i = 0; i < steps; ++i) {
+    if (i == pushStep) {
+      ASSERT_FALSE(watched->IsAwake()) << "the scene must be asleep before the push";
+      // Box2D lists the newest body first, and setting a velocity other than zero wakes it.
+      world.GetBodyList()->SetLinearVelocity(c.push);
+    }
     world.Step(kDt, 8, 3);
     sleeper.AfterStep(world, c.limits, kDt);
+    if (i == pushStep) {
+      EXPECT_TRUE(watched->IsAwake()) << "a push wakes the whole touching group";
+    }
   }
   EXPECT_EQ(!watched->IsAwake(), c.asleep);
   if (c.asleep) {
@@ -114,7 +131,30 @@
                AddBox(w, b2_dynamicBody, {0.1f, 1.5f}, {0.5f, 0.5f});
                return AddBox(w, b2_dynamicBody, {-0.1f, 2.5f}, {0.5f, 0.5f});
              },
-             3.0f, true}),
+             3.0f, true},
+        Case{"SleepsAgainAfterAPush", kLimits,
+             [](b2World& w) {
+               // Flat, so that friction stops the box in about 0.1 s without tipping it.
+               return AddBox(w, b2_dynamicBody, {0, 0.25f}, {1.0f, 0.25f});
+             },
+             3.0f, true, 2.0f, {1.0f, 0}},
+        Case{"CalmTimeStartsOverAfterAPush", kLimits,
+             [](b2World& w) {
+               // The same scene, ending 0.2 s after the push: the box has stopped, but it has not
+               // been calm for 0.3 s again. Calm time kept from before the push would let it sleep.
+               return AddBox(w, b2_dynamicBody, {0, 0.25f}, {1.0f, 0.25f});
+             },
+             2.2f, false, 2.0f, {1.0f, 0}},
+        Case{"WokenByAPushedNeighbour", kLimits,
+             [](b2World& w) {
+               // The upper box is created last, so it gets the push. In 0.8 s it slides about
+               // 0.64 m and is still on the lower box, which must stay awake with it.
+               b2Body* lower = AddBox(w, b2_dynamicBody, {0, 0.5f}, {2.0f, 0.5f});
+               b2Body* upper = AddBox(w, b2_dynamicBody, {-1.5f, 1.5f}, {0.3f, 0.5f});
+               upper->GetFixtureList()->SetFriction(0.0f);
+               return lower;
+             },
+             2.8f, false, 2.0f, {0.8f, 0}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(RestingSleeper, ATouchingGroupSleepsTogether) {
